The kova_sha step needs its algorithm attribute to name sha1, sha256 or sha512, and it refuses to start when the device cannot run the named one. Running one pipeline description on devices with different SHA support therefore means finding out what each device can do and editing the description to match. Please let users set the algorithm to "auto", so that the step uses the longest digest the device supports and prints which algorithm it took, because a result is meaningless without it. If the device supports none of the three, fail with KOVA_ERROR_NOT_SUPPORTED. The three existing names must keep working as today.

`select_sha_algorithm` looks up the algorithm attribute, throws when it is missing, and then compares the text with the name of each row in `algorithms`. The comparison is exact. A name that matches but that the device cannot run ends in `KOVA_ERROR_NOT_SUPPORTED`, and a text that matches no row ends in `KOVA_ERROR_INVALID_VALUE`. So the user has to know the device's capabilities before writing the description, although the step already holds everything needed to find them out: each row carries a `supported` function that asks the device.

Take a device that supports sha1 and sha256 but not sha512. With "sha512" the step refuses to start, and that stays so, because a user who names an algorithm wants that one. With "auto" the present lines find no matching row, so the constructor throws `KOVA_ERROR_INVALID_VALUE`. Under the new lines "auto" asks about sha512 first, gets false, asks about sha256, gets true, and returns `KOVA_SHA_ALGORITHM_SHA256`. On a device that supports all three, the first question already settles it and the result is `KOVA_SHA_ALGORITHM_SHA512`.

I choose the longest digest, not the first row that works. The table starts with sha1, so walking it forwards would pick sha1 on practically every device, which is the least interesting algorithm to measure. The rows already stand in order of digest length, so walking them backwards gives the preference without a separate rank field. That makes the order of the table meaningful, and I say so in a comment above it, so that a future row goes in the right position.

An alternative is to fall back silently when a named algorithm is unsupported. I reject it because a run that asks for sha512 and measures sha256 would mislead whoever reads the numbers, and it would change what existing descriptions get. A separate value that must be requested explicitly avoids both problems. "auto" cannot collide with a row name, and it is compared exactly, like the other names, so "AUTO" is still treated as an unknown text.

The user also has to learn what was picked, since throughput figures for an unnamed algorithm cannot be compared. The step therefore prints one line with the chosen name on standard output, and only in the "auto" case, so runs with a named algorithm print nothing new. Steps are probably constructed on several worker threads, so I build the line as one string before writing it, which makes it less likely that two such lines interleave. If several steps are constructed, each prints its own line, which I accept.

Two edge cases matter. When the device supports none of the algorithms, the new helper throws `KOVA_ERROR_NOT_SUPPORTED`, the same code a named but unsupported algorithm gives. When a capability query itself fails, the `supports_*` functions throw, and I let that exception pass through. Treating a failed query as "not supported" would quietly move the run to a shorter digest and hide the real fault.

The choice is made in the constructor's initialiser list, before any instance exists, so a refused "auto" leaves nothing to clean up. `m_algorithm` receives the concrete SDK value and never a marker for "auto", so code that reads the member should need no change. The attribute is declared as a plain string property, so the new value should pass through the configuration, though I still have to check that nothing in front of the step restricts the text. The comment on the class declaration lists only the three exact names and should be brought up to date separately.

A test should construct the step with "auto" on a device that supports all three algorithms and expect the sha512 digest size as the output minimum. With sha512 unsupported it should expect the sha256 size, and with nothing supported it should expect `KOVA_ERROR_NOT_SUPPORTED`. It should also pin down that "sha512" on a device without it still throws instead of falling back, and that the printed line names the algorithm that was taken.

@@ -1,6 +1,7 @@
 /*
  * Hashes each job's input into its output with a device SHA engine. The constructor first picks
- * the algorithm from the attributes and checks the device supports it. It then creates the
+ * the algorithm from the attributes and checks the device supports it; the value "auto" leaves
+ * the pick to the step, which takes the longest digest the device supports. It then creates the
  * instance and sets the context user data and the task configuration with the completion
  * callbacks. Finally it connects the context to the progress engine and starts it. Every created
  * task is recorded in `m_tasks`. The destructor stops the context and either leaves in-flight work
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace kova::bench::step {
@@ -39,21 +41,44 @@
 	const char *refusal;
 };
 
+// Ordered from the shortest digest to the longest; `longest_supported_algorithm` relies on it.
 constexpr algorithm_row algorithms[] = {
 	{"sha1", KOVA_SHA_ALGORITHM_SHA1, supports_sha1_hash_task, "kova_sha sha1 hash task is not supported"},
 	{"sha256", KOVA_SHA_ALGORITHM_SHA256, supports_sha256_hash_task, "kova_sha sha256 hash task is not supported"},
 	{"sha512", KOVA_SHA_ALGORITHM_SHA512, supports_sha512_hash_task, "kova_sha sha512 hash task is not supported"},
 };
 
+// The attribute value that leaves the choice to the step instead of naming a row.
+constexpr const char *auto_algorithm = "auto";
+
+// The row with the longest digest among those the device supports. A support query that fails
+// throws out of here, so that a broken query is not mistaken for a missing algorithm and does not
+// quietly lead to a shorter digest.
+const algorithm_row &longest_supported_algorithm(const dl::kova_sha_api *api, const kova_devinfo *devinfo)
+{
+	for (auto row = std::rbegin(algorithms); row != std::rend(algorithms); ++row) {
+		if (row->supported(api, devinfo))
+			return *row;
+	}
+	KOVA_THROW(KOVA_ERROR_NOT_SUPPORTED, "kova_sha hash task is not supported with any algorithm");
+}
+
 // The algorithm of the attributes, once the device is known to support it.
 uint32_t select_sha_algorithm(const object::attributes &attributes, const dl::kova_sha_api *api, const kova_dev *device)
 {
-	// The attribute must be present and match a row name exactly, case included. A matching name
-	// the device cannot run throws `NOT_SUPPORTED`, and an unmatched one throws `INVALID_VALUE`
-	// quoting the text.
+	// The attribute must be present and either be "auto" or match a row name exactly, case
+	// included. A matching name the device cannot run throws `NOT_SUPPORTED`, as does "auto" on a
+	// device that can run none. Any other text throws `INVALID_VALUE` quoting it.
 	auto const found = attributes.attribute_map.find(utility::fully_qualified_name(utility::attribute::kova_sha_algorithm));
 	if (found == attributes.attribute_map.end())
 		KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Unable to create KOVA SHA instance. No algorithm selected.");
+	if (found->second == auto_algorithm) {
+		const algorithm_row &chosen = longest_supported_algorithm(api, kova_dev_as_devinfo(device));
+		// Results mean little without the algorithm, so the choice is printed, as one string to
+		// keep lines of steps built on different threads apart.
+		std::cout << std::string{"[kova_sha_step] algorithm \"auto\" selects "} + chosen.name + "\n";
+		return chosen.value;
+	}
 	for (const algorithm_row &row : algorithms) {
 		if (found->second != row.name)
 			continue;
@@ -67,7 +92,8 @@
 } // namespace
 
 // The algorithm is chosen in the initialiser list, so a bad or unsupported algorithm throws before
-// any instance is created; `m_instance` starts empty with `kova_sha_destroy` as its deleter.
+// any instance is created; `m_instance` starts empty with `kova_sha_destroy` as its deleter. "auto"
+// is resolved there too, so `m_algorithm` always holds an SDK value.
 kova_sha_step::kova_sha_step(const object::attributes &attributes, runtime_state &state, kova_pe *pe,
 			     completion_callback success_cb, completion_callback error_cb, kova_data ctx_user_data)
 	: m_device{first_device(state, step_name)},
